When a window opens with a db: serial counter and no line database set, its status line tells the operator to give --database, an option only the console takes. The window should name just the settings that work for it, and the console's message should stay unchanged.

ChooseLineDatabase writes one refusal text for a run that needs a db: number when no connection string is found, and that text begins its advice with "give --database". AttachLineDatabase leaves forRun at its default of true and copies choice.problem into the status list, so the window shows the same advice. However, AttachLineDatabase always passes std::nullopt as the flag. The option therefore never reaches the choice from a window, and an operator who follows the first suggestion gets nowhere.

The sentence has to depend on the front end, but the signature of ChooseLineDatabase is shared with the console commands and has no room for that. Treating an absent flag as a sign of a window would be wrong, because a console run without --database also arrives with no flag, and there the advice is right. forRun already controls whether ChooseLineDatabase reports the missing database itself. AttachLineDatabase can therefore pass false, recognise a choice with neither a problem nor a client, and ask TakesDatabaseNumber whether the settings need a number. A small file-local function holds the wording that both front ends share, so the two messages differ only in the ways they offer.

Take Counter=db:board with programming on, mass erase off and no database set. Today the window's line reads "[Serial] Counter=db:board is a counter in the line database, and no database is set: give --database, set TALVEX_DATABASE, or set [Line] Database. The board is not flashed." With the change, the middle part becomes "set TALVEX_DATABASE or [Line] Database", and the rest of the sentence stays. A console run with the same settings still gets the present text, character for character, and still ends with ExitCode::Image.

A connection string that is refused still arrives as choice.problem and is shown as it is, without a second line about a missing database. With mass erase on, TakesDatabaseNumber is false and the window stays silent, as it does now. A test should pin down that the window's line lacks "--database" but names both remaining ways, that the console's text is unchanged, and that a refused string produces exactly one status line. The comment in AttachLineDatabase about forRun keeping its default stops being true, so it has to be rewritten too.

@@ -19,6 +19,14 @@
            !IsOn(settings.massErase) && IsOn(settings.program);
 }
 
+// Why a run that needs a db: number cannot go ahead without a database; ways names what the
+// operator of this front end can set.
+static std::string NoDatabaseProblem(const Settings& settings, const std::string& ways) {
+    return "[Serial] Counter=" + CounterName(*settings.serial.settings) +
+           " is a counter in the line database, and no database is set: " + ways +
+           ". The board is not flashed.";
+}
+
 LineDatabaseChoice ChooseLineDatabase(const Settings& settings,
                                       const std::optional<std::string>& flag, bool forRun) {
     LineDatabaseChoice choice;
@@ -29,10 +37,8 @@
     if (chosen.connection.empty()) {
         if (forRun && TakesDatabaseNumber(settings)) {
             // Without the server no number may be taken, and none invented.
-            choice.problem = "[Serial] Counter=" + CounterName(*settings.serial.settings) +
-                             " is a counter in the line database, and no database is set: give "
-                             "--database, set TALVEX_DATABASE, or set [Line] Database. The board "
-                             "is not flashed.";
+            choice.problem = NoDatabaseProblem(
+                settings, "give --database, set TALVEX_DATABASE, or set [Line] Database");
             choice.refuse = ExitCode::Image;
         }
         return choice;
@@ -60,10 +66,16 @@
 }
 
 void AttachLineDatabase(DownloadSession& session, IWindowOps& window) {
-    // forRun keeps its default here; the refusal code is not acted on, since the message goes to
-    // the status list and no client is set.
-    const LineDatabaseChoice choice = ChooseLineDatabase(session.CurrentSettings(), std::nullopt);
-    if (!choice.problem.empty()) window.AppendStatusLine(choice.problem);
+    const Settings& settings = session.CurrentSettings();
+    // Not forRun: a window takes no --database, so a missing database is told below in its own
+    // words. The refusal code is not acted on; the message goes to the status list.
+    const LineDatabaseChoice choice = ChooseLineDatabase(settings, std::nullopt, false);
+    if (!choice.problem.empty()) {
+        window.AppendStatusLine(choice.problem);
+    } else if (!choice.client && TakesDatabaseNumber(settings)) {
+        window.AppendStatusLine(
+            NoDatabaseProblem(settings, "set TALVEX_DATABASE or [Line] Database"));
+    }
     if (choice.client) session.SetLineDatabase(choice.client);
 }
 
